The preloaded allocation shim for the fault tests can only make every allocation fail from the Nth on. Real memory shortage often looks different: a large request finds no room while small ones still succeed, and the program then takes other error paths. Let a test set a minimum size in bytes through MORVANE_FAIL_ALLOCATIONS_MIN_SIZE. Smaller allocations should then neither fail nor be counted, whichever allocation function is called. The numbering and the printed count should cover only allocations of at least that size, made after the environment is read. Without the variable, nothing should change.

The decision to fail is made in one place, fails(). It takes the next number from g_count and answers true when g_failFrom is not negative and that number has reached it. It takes no argument, so it knows nothing about the request it is judging. Each of the allocation functions calls it first and returns ENOMEM or a null pointer with errno set when it says yes.

That models one kind of shortage only, the one the header comment describes, where the address space has run out and nothing works any more. A program that asks for a big buffer and is refused usually still has room for an exception message, a string or a log line. Code that handles a refused large block and then carries on is therefore hardly reachable today, because the very next small allocation fails as well. A minimum size reaches exactly that situation.

The size has to influence the counting as well as the failing. If small allocations still advanced g_count, a test that wants the third large block to fail would have to know how many small ones come before it, and that number moves with every unrelated change in the program. So I let fails() take the size and return false before it touches g_count when the size is below the minimum. The comment at the top says the count is printed at exit under MORVANE_COUNT_ALLOCATIONS. With a minimum set, that count becomes the number of allocations that qualify, which is the range a test needs in order to try each of them in turn.

With the minimum at 65536 and MORVANE_FAIL_ALLOCATIONS_FROM at 0, take a malloc of 24 bytes followed by one of 100000, both after start() has run. Under the present lines the first call already fails, since any number from the counter is at least 0. Under the new lines the 24 bytes are below the minimum, so that call goes through and g_count stays where it is. The 100000 bytes then take number 0 and fail, and a later request for 24 bytes still succeeds.

There is a subtlety at startup. The minimum is 0 until start() reads the environment, so anything allocated earlier is counted whatever its size, including what the first backtrace() call may allocate. Left alone, those early allocations would shift the numbering by an amount that has nothing to do with the chosen size. I therefore set g_count back to 0 when the new variable is present. No injected failure is lost by this, because g_failFrom is still -1 at that point and nothing can have failed. The new variable also has to be read before g_failFrom is set, so that failing never starts with the old numbering.

I do not want that reset to happen unconditionally. Without the new variable, the present numbering includes the early allocations, and tests that use a fixed N or compare counts may depend on it. When the variable is absent, the minimum stays 0, no size_t is below 0, and every call reaches the same fetch_add and the same comparison as now. A value of 0 filters nothing either, but it does restart the numbering, and the header comment should say that the numbering starts when the variable is read.

calloc() is the one function whose size argument is not the whole request. Passing only size would let 1024 elements of 128 bytes slip under a minimum of 65536, although the call asks for 131072 bytes. The product is needed, and it can overflow: on a 64-bit system 2^63 elements of 2 bytes multiply to 0, which would make an impossible request look like the smallest one. I add a small helper that returns SIZE_MAX when the product does not fit. Such a call then always qualifies, and if it is not made to fail it still goes to __libc_calloc with its original arguments.

For realloc() I use the new size, not the growth. Finding the old size would need another question to the allocator, and the new size is what the caller asks for. For posix_memalign(), aligned_alloc() and memalign() I compare the requested size and leave the alignment out, since padding is the allocator's affair and a test author thinks in terms of the requested bytes. The way each function reports a failure stays as it is.

I considered a separate size check in each of the functions in front of fails(). It would repeat the same condition six times, and a single omission would silently leave one function counting differently. With a required parameter on fails(), the compiler points at any call that forgets the size.

For parsing I use std::strtoul in base 10, because the value is a size and is compared with a size_t. It is as lenient as the std::atol beside it: text without a leading number gives 0, and therefore no filtering. It needs no new header, since <cstdlib> is already there. Only SIZE_MAX calls for <cstdint>.

A test should pin down the boundary: with the minimum at 65536, a request for 65535 bytes succeeds and leaves the count alone, while one for exactly 65536 is counted and can fail. It should also make a calloc() whose elements are small but whose total is large, and check that small allocations still work after a large one has been refused. A run without the new variable should print the same count as before.

@@ -2,10 +2,14 @@
 // Preloaded into the program by the fault tests (LD_PRELOAD), never linked into it: from the
 // Nth allocation on (MORVANE_FAIL_ALLOCATIONS_FROM=N, counting from 0) every allocation fails,
 // as when the address space has run out; MORVANE_COUNT_ALLOCATIONS=1 prints how many there
-// were at exit. A call of std::terminate prints its stack, so that the place an exception
-// escaped from is named.
+// were at exit. MORVANE_FAIL_ALLOCATIONS_MIN_SIZE=B narrows both to the allocations of B bytes
+// or more, as when a large block finds no room but small ones still do: smaller ones neither
+// fail nor count, and the numbering starts when B is read, as the library is loaded.
+// A call of std::terminate prints its stack, so that the place an exception escaped from is
+// named.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +28,23 @@
 
 // -1 until the environment is read: nothing fails before.
 long g_failFrom = -1;
+// Allocations of fewer bytes are let through uncounted; 0 lets none through that way.
+size_t g_minSize = 0;
 std::atomic<long> g_count{0};
 
-bool fails() {
+bool fails(size_t size) {
+    if (size < g_minSize)
+        return false;
     const long n = g_count.fetch_add(1, std::memory_order_relaxed);
     return g_failFrom >= 0 && n >= g_failFrom;
+}
+
+// The bytes a calloc() asks for in all. A product that does not fit is the largest request
+// there is, not the small one it would wrap around to.
+size_t totalSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
 }
 
 void onTerminate() {
@@ -45,6 +61,12 @@
     void* frames[4];
     backtrace(frames, 4);
     std::set_terminate(onTerminate);
+    // Before g_failFrom, so that nothing fails by the old numbering.
+    if (const char* minSize = std::getenv("MORVANE_FAIL_ALLOCATIONS_MIN_SIZE")) {
+        g_minSize = std::strtoul(minSize, nullptr, 10);
+        // Those made until now were counted whatever their size: start over.
+        g_count.store(0);
+    }
     if (const char* from = std::getenv("MORVANE_FAIL_ALLOCATIONS_FROM"))
         g_failFrom = std::atol(from);
 }
@@ -60,7 +82,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -68,7 +90,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    if (fails()) {
+    if (fails(totalSize(count, size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -76,7 +98,7 @@
 }
 
 void* realloc(void* block, size_t size) {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -84,7 +106,7 @@
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (fails())
+    if (fails(size))
         return ENOMEM;
     void* made = __libc_memalign(alignment, size);
     if (!made)
@@ -94,7 +116,7 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -102,7 +124,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
